A machine that joins a network game waits for its peers for as long as it takes. If one of them never starts, the wait goes on until somebody presses Ctrl-C, which is no help for a game started from a script or left unattended. Let the user limit the wait by setting the environment variable NETWAIT to a number of seconds from 0 to 86400. When the time is up, connecting should fail and say who has not answered, or how many did after a broadcast. A malformed value should be refused with a message. Unset, empty or 0 keeps today's unlimited wait.

The wait in greetinghandshake has two ways to end. The loop runs while missing is above 0 and ctrlc_pressed is not set, so it stops when every expected peer has been heard from or when somebody interrupts it. Time plays a part only in resendtime, which decides when a greeting is due. If a peer's machine is switched off, missing never reaches 0, and the program keeps waiting until a person steps in.

That suits people sitting at their keyboards, who can see what is going on and press Ctrl-C. It does not suit a game launched by a script, where nobody is there to give up. What is needed is a third way out of the loop, based on elapsed time and available to those who ask for it. It should not be a new default, because players may well start their machines many minutes apart and rely on the patient wait.

The first question is where the limit comes from. The configuration file would be one place, but its parser is declared in the configuration section of net/transport.h and implemented elsewhere, and the file mostly says who plays. How long one machine is willing to wait is a matter for that machine alone. The command line is another candidate, but init_network_transport only receives the position of the file name, and whatever follows that name may already mean something to the game. An environment variable collides with neither, and getenv comes with cstdlib, so I settle on NETWAIT.

The value goes into a static waitlimit, with 0 meaning no limit. A static keeps the signature of greetinghandshake as the header declares it, so a test that calls the handshake directly still compiles, and it waits without a limit unless an earlier init_network_transport call has read one. The new readwaitlimit resets waitlimit before it looks at the environment, so a limit from an earlier attempt does not leak into the next one. I call it just before the configuration file is read, and after the signal handler is installed, because its failure leaves through failinit, which puts back the saved handler.

Parsing deserves some strictness. strtol would skip leading blanks, accept a sign and stop quietly at trailing letters, so I accept decimal digits only and compare with MAXWAITLIMIT after each one. The value "30" gives 30. The value "90s" is refused at the letter, and "86401" is refused at its last digit, when the sum passes 86400. Checking at each digit also means that the sum cannot overflow, since it is at most 86400 before it is multiplied by ten. An empty value goes through no digits and gives 0, which is the unlimited wait.

A bad value could also be reported and then ignored, but I prefer to refuse the connection. Someone who sets NETWAIT does so because an endless wait is unacceptable, and falling back to exactly that wait would defeat the purpose, with the explanation buried in output that may go unread. The message names the variable, the accepted range and the text that was found, so correcting it is easy.

In the loop, the check belongs at the very top of the body. The code further down leaves a pass early with continue in several situations, most commonly when no packet has arrived, so a check at the bottom would be skipped in the very case that matters. At the top it runs on every pass. The loop condition is evaluated before it, so an answer that completes the list on the previous pass still counts as success, even if the limit has expired in the meantime.

The clock is a 32-bit millisecond counter that can wrap, as the comment on the resend test already points out. I take starttime once and compare the unsigned difference netmsclock() - starttime with the limit in milliseconds. If the wait starts at 0xFFFFFFF0 and the clock now reads 5, the difference is 21, which is correct. The largest limit is 86400 seconds, or 86400000 milliseconds, and that fits easily in 32 bits. resendtime starts from the same reading, so the first greeting is still due at once.

Take two peers from the list and NETWAIT set to 30, where one peer answers and the other is switched off. Under the present code missing stays at 1 and the loop continues until Ctrl-C. With the limit, the first pass that finds a difference of at least 30000 sets timedout and leaves the loop. The program then prints that not everyone answered within 30 seconds, names the silent peer with its address and port, and returns false. With NETWAIT unset, waitlimit is 0, the comparison is never made and the wait is as it is today.

Who is absent is the useful part of that message, and the two modes know different things. With a list, each peer without an entry in heard_from has a known address, so printmissing can name it. With a broadcast, a peer that has not answered has no address yet, so I print how many of the expected players answered. I leave the Ctrl-C text alone and test ctrlc_pressed first, so a user who interrupts just as the time runs out sees the familiar message.

Returning false is already how the handshake reports an interrupted wait, so giving up should need no new handling in init_network_transport. Its caller stores the result in gcom, and a null result already stands for failure. One consequence remains: a peer that has already heard from everyone may start its game without us, just as it may after Ctrl-C today. That cannot be cured from this side without changing what goes over the wire, which I do not want to do.

Tests should go through init_network_transport, since that is where NETWAIT is read. One case sets it to 1 with a listed peer that stays silent, and expects a null result; a fake clock installed through setmultiplayerprogram avoids the real delay. Others should expect "90s" and "86401" to be refused, and a peer that answers within the limit to connect as usual. Each test has to clear the variable afterwards, so that the next one gets the unlimited wait again.

@@ -30,6 +30,12 @@
 static gcomtype gcomblock;
 static struct sigaction oldsigint;
 
+// How many seconds the handshake waits for the peers; 0 waits until all have answered or Ctrl-C is
+// pressed. It comes from the environment variable NETWAIT and not from the configuration file,
+// because it concerns this machine alone.
+constexpr int32_t MAXWAITLIMIT = 86400;  // one day
+static int32_t waitlimit = 0;
+
 // Only sets a flag, as little else is allowed inside a signal handler; the loop does the printing
 // and the cleanup.
 void siginthandler(int) { ctrlc_pressed = 1; }
@@ -104,8 +110,24 @@
     return -1;
 }
 
+// Says who is absent once the time is up. Listed peers are named by address; a peer sought by
+// broadcast has no address until it answers, so then only the numbers can be given.
+static void printmissing(const uint16_t *heard_from, int32_t others, int32_t missing, bool bcast)
+{
+    if (bcast) {
+        printf("%d of %d player%s answered the broadcast.\n", (int)(others - missing), (int)others,
+               others == 1 ? "" : "s");
+        return;
+    }
+    for (int32_t i = 0; i < others; i++) {
+        if (heard_from[i] != 0) continue;
+        const netaddress &a = allowed_addresses[i];
+        printf("No answer from %s:%d.\n", static_ipstring(a.host), (int)a.port);
+    }
+}
+
 // Expects g->numplayers to include this machine and the socket to be open. Returns false when
-// there are no peers, on Ctrl-C or when two ids are equal.
+// there are no peers, on Ctrl-C, when waitlimit runs out or when two ids are equal.
 bool greetinghandshake(gcomtype *g)
 {
     const int32_t others = g->numplayers - 1;
@@ -129,8 +151,17 @@
 
     int32_t missing = others;
     bool first = true;
-    uint32_t resendtime = netmsclock();
+    bool timedout = false;
+    const uint32_t starttime = netmsclock();
+    uint32_t resendtime = starttime;
     while (missing > 0 && !ctrlc_pressed) {
+        // Stands at the top because most passes end early with a continue. The unsigned difference
+        // is the time waited, also across a wrap of the clock.
+        if (waitlimit > 0 && netmsclock() - starttime >= (uint32_t)waitlimit * 1000u) {
+            timedout = true;
+            break;
+        }
+
         // The signed difference survives a wrap of the clock: a time of 5 against a due time of
         // 0xFFFFFFF0 gives 21, so it is due. The due time starts at the present, so the first
         // greeting goes out at once.
@@ -201,6 +232,11 @@
         printf("Connection attempt aborted.\n");
         return false;
     }
+    if (timedout) {
+        printf("ERROR: Not everyone answered within %d second%s.\n", (int)waitlimit, waitlimit == 1 ? "" : "s");
+        printmissing(heard_from, others, missing, bcast);
+        return false;
+    }
 
     heard_from[others] = myid;
     // We join the list last, under the address we are bound to, which is 0 for "any". The search
@@ -234,6 +270,27 @@
     deinit_network_transport(nullptr);
     gcom = nullptr;
     return nullptr;
+}
+
+// Sets waitlimit from NETWAIT; unset, empty and 0 all mean no limit. A malformed value is refused,
+// since ignoring it would bring back the endless wait that the user wanted to avoid.
+static bool readwaitlimit()
+{
+    waitlimit = 0;
+    const char *text = getenv("NETWAIT");
+    if (text == nullptr) return true;
+    int32_t seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (!digit || seconds > MAXWAITLIMIT) {
+            printf("ERROR: NETWAIT must be a number of seconds from 0 to %d, not [%s].\n", (int)MAXWAITLIMIT, text);
+            return false;
+        }
+    }
+    waitlimit = seconds;
+    return true;
 }
 
 // Reads the whole configuration file through the file layer, so that it
@@ -288,6 +345,7 @@
     // Comes before the first failinit, which puts back what is saved here.
     sigaction(SIGINT, &sa, &oldsigint);
 
+    if (!readwaitlimit()) return failinit();
     if (ARGV == nullptr || ARGV[argpos] == nullptr || !readconfig(ARGV[argpos])) return failinit();
     g->numplayers = (int16_t)allowcount;
 
